The tests of the "es" capture source check codec, time, sequence and key mark, but never the bytes that a packet carries. A source that cuts a frame short, repeats one, or drops a unit of a picture would pass them. Please have the tests pin down packet contents for merged streams, endless rounds, new parameter sets and the streams that bring a warning. Also cover pictures made of several units behind start codes of three and four bytes, and an audio frame that reaches a pipe in pieces. The source itself must stay as it is.

`ReadAll` builds one text per packet from `Codec()`, `TimeStamp()`, `Sequence()` and `IsKey()`. It never touches `Data()` or `Size()`, so every test that relies on it is blind to what a packet holds. The tests that call `Read` themselves have the same gap: the endless-round test compares only times, the frame-rate test only the difference of two times, and the parameter-set test only the media. Passing on the right bytes is the main duty of a source that reads a file, so this is the part I want covered.

The packet interface says what to expect. A packet is one H.264 access unit in Annex B form, or one AAC frame behind its ADTS header. For audio this means that a packet equals the ADTS frame of the file, header included, and I can compare bytes exactly. A small `BytesOf` copies the range from `Data()` over `Size()` bytes, so a failed comparison prints as an ordinary vector.

Video needs more care. The interface promises Annex B, but it does not promise that the start code keeps its length or that an access unit delimiter is passed on. If I compared raw bytes, I would fix a detail that nothing states. I therefore compare NAL units. `Units` splits a byte string at 00 00 01, removes zeros at the end of each unit, because they may belong to a longer start code, and leaves out delimiters.

For example, the bytes 00 00 00 01 67 42 00 00 00 01 68 give the two units 67 42 and 68, and the same content behind three-byte codes gives the same two units. With a delimiter unit in front, the result is still the same. Both sides of each video comparison go through `Units`, so a sample that happens to end in a zero cannot cause a false failure. A lost slice, a lost parameter set, a wrong order or a changed byte inside a unit still shows.

I considered adding the size to the text that `ReadAll` returns. That would change every expected list, and it would still miss a packet of the right length with the wrong contents. Instead, `ReadAll` takes an optional pointer to a map from codec to bytes and appends each packet there. The returned text stays as it is, and a call with only the source works as before.

In the merge test, the file of 3 pictures and the file of 4 audio frames are each read twice because of `loop=2`. The expected times and sequences stay untouched. The collected audio must equal 800 bytes of ADTS data followed by the same 800 bytes, and the collected video must have the units of the picture stream two times over. `Twice` builds that expectation from a copy, because appending a vector to itself through `insert` is not allowed.

The endless-round test uses three frames of 100 bytes each today. A source that returns the first frame a hundred times with correct time stamps passes it. I give the frames 100, 150 and 700 bytes and compare packet number `frame` with `frames[frame % 3]`. Packet 1 must then be the 150-byte frame and packet 3 the 100-byte one again. The durations do not change, since each frame still stands for 1,024 samples, so the tolerance of 100 ns remains right. The 700-byte frame also needs more than the low eight bits of the frame length.

In the frame-rate test, the file is the same key picture twice, so both packets can be compared with `key` directly. In the test for new parameter sets, the third packet must carry the changed SPS itself, besides having a media that tells it. The first two packets together must have the units of the two usual pictures. This catches a source that updates the media but attaches the new sets to the wrong picture.

The picture streams used so far say little about pictures that consist of many units. I add a test with four pictures, each behind a delimiter: a key picture with parameter sets and an SEI unit, a picture with an SEI unit and one slice, a picture of two slices, and a key picture of two slices. Each must come as one packet with all its units and the right key mark, followed by the end of the source. The test runs once with start codes of three bytes and once with four, since both are valid Annex B.

The second slice in these pictures begins with 0x40 or 0x4C. Both start with the bits 010, which is a `first_mb_in_slice` of 1, so the slice continues the picture before it. The first slices begin with 0xC0 or 0x88, where the leading 1 bit stands for macroblock 0. The source probably prints its warning about several slices when it opens this file. That is harmless here, because the test makes no claim about the console. The test sits behind the `Slice` helper, which it needs.

The warning tests are a good place for the same check. A warning tells the user that a stream may not play well, but the source goes on reading, so the stream should arrive as it stands in the file. `GetParam().bytes` is the whole file, and `loop=2` again means twice those bytes. I do the comparison after the check that reading adds nothing to the console. A failure message from gtest goes to standard output as well, and if it came earlier, it would disturb that check.

A pipe differs from a file because one read can return any part of a frame. The new pipe test writes a whole frame of 64 bytes first, so that opening has its first frame at once. After that frame is read, a thread writes a frame of 150 bytes in three pieces: bytes 0 to 2, which end inside the 7-byte ADTS header, then up to byte 39, then the rest. The second `Read` must wait and return all 150 bytes, with sequence 2.

The thread pauses for 5 ms before each piece, so that the reader will usually see the pieces one by one. The result does not depend on it: if two pieces arrive together, the expected packet is the same. The thread is joined before any assertion about the second packet can leave the test, because destroying a joinable `std::thread` ends the process. The descriptor is opened read-write, so a writer stays present for as long as the source reads.

The file needs `<map>` for the collected bytes and `<chrono>` for the pause. Its opening comment describes what `ReadAll` does and what the tests cover, so it has to mention the contents too. All expectations follow from the packet interface and from the sample streams, so I expect them to hold for the source as it is. If one fails, I would look at the source before I loosen the check.

@@ -2,9 +2,12 @@
  * Tests the "es" capture source, built by CaptureRegistry from an option string naming an H.264
  * file, an ADTS file or a pipe. Make only builds it, Opened also calls Open and Start, and ReadAll
  * drains Read until it returns nothing, turning each packet into codec, time in milliseconds,
- * sequence and key mark. The tests cover how registry names resolve, how each stream is described,
- * merging by time across loops, frame rates, new parameter sets, real-time pacing with abort and
- * restart, silent pipes, and the single red error or yellow warning that each bad input produces.
+ * sequence and key mark, and collects the bytes of the packets where a test asks for them. Units
+ * takes H.264 apart, so that pictures are compared by their NAL units. The tests cover how registry
+ * names resolve, how each stream is described, merging by time across loops, what the packets hold,
+ * frame rates, new parameter sets, real-time pacing with abort and restart, pipes that are silent
+ * or give a frame in pieces, and the single red error or yellow warning that each bad input
+ * produces.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "host/capture/CaptureRegistry.h"
@@ -41,14 +46,46 @@
   return source;
 }
 
-/// All packets as "CODEC TIME-IN-MS SEQUENCE", key frames with a mark.
-std::vector<std::string> ReadAll(CaptureSource& source) {
+/// A copy of what the packet holds.
+Bytes BytesOf(const stream::Packet& packet) {
+  return Bytes(packet.Data(), packet.Data() + packet.Size());
+}
+
+/// The NAL units of an Annex B stream, without their start codes of whatever length. Access unit
+/// delimiters are left out, since they carry nothing of a picture.
+std::vector<Bytes> Units(const Bytes& annexB) {
+  const Bytes code = {0, 0, 1};
+  std::vector<Bytes> units;
+  auto at = std::search(annexB.begin(), annexB.end(), code.begin(), code.end());
+  while (at != annexB.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, annexB.end(), code.begin(), code.end());
+    Bytes unit(begin, at);
+    // Zeros at the end may belong to the next start code.
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    if (!unit.empty() && (unit[0] & 0x1F) != test::AccessUnitDelimiter) units.push_back(unit);
+  }
+  return units;
+}
+
+/// The bytes two times in a row, as a source with loop=2 gives them.
+Bytes Twice(const Bytes& bytes) {
+  Bytes twice = bytes;
+  test::Append(twice, bytes);
+  return twice;
+}
+
+/// All packets as "CODEC TIME-IN-MS SEQUENCE", key frames with a mark. `contents` gets the bytes of
+/// the packets, one behind the other, by codec.
+std::vector<std::string> ReadAll(CaptureSource& source,
+                                 std::map<std::string, Bytes>* contents = nullptr) {
   std::vector<std::string> all;
   // A null Read ends the loop, so the source has to finish for ReadAll to return.
   while (Held<stream::Packet> packet{source.Read()}) {
     all.push_back(packet->Media()->Codec() +
                   (" " + std::to_string(packet->TimeStamp() / Millisecond)) + " " +
                   std::to_string(packet->Sequence()) + (packet->IsKey() ? " K" : ""));
+    if (contents) test::Append((*contents)[packet->Media()->Codec()], BytesOf(*packet));
   }
   return all;
 }
@@ -104,21 +141,31 @@
   // ms, shown truncated to 0, 23, 46 and 69; every AAC packet is marked key, each stream keeps its
   // own sequence, a picture goes before audio at the same time, and both second rounds start at
   // 120 ms.
-  EXPECT_THAT(ReadAll(*source),
+  std::map<std::string, Bytes> contents;
+  EXPECT_THAT(ReadAll(*source, &contents),
               ElementsAre("h264 0 1 K", "aac 0 1 K", "aac 23 2 K", "h264 40 2", "aac 46 3 K",
                           "aac 69 4 K", "h264 80 3 K",
                           // The longer stream, of pictures, lasts 120 ms.
                           "h264 120 4 K", "aac 120 5 K", "aac 143 6 K", "h264 160 5", "aac 166 7 K",
                           "aac 189 8 K", "h264 200 6 K"));
+  // Merging loses nothing of either file, in neither round.
+  EXPECT_EQ(Units(contents["h264"]), Units(Twice(test::VideoStream(3, 2, 60))));
+  EXPECT_EQ(contents["aac"], Twice(test::AdtsStream(4, 200)));
 }
 
 TEST(EsSourceTest, RoundsFollowEachOtherWithoutAGapAndWithoutEnd) {
-  const test::StreamFile audio(test::AdtsStream(3, 100));
+  // Frames of different sizes, so that each can be told from the others.
+  const Bytes frames[] = {test::AdtsStream(1, 100), test::AdtsStream(1, 150),
+                          test::AdtsStream(1, 700)};
+  Bytes round;
+  for (const Bytes& bytes : frames) test::Append(round, bytes);
+  const test::StreamFile audio(round);
   const auto source = Opened("audio=" + audio.Path() + ",loop=true,pace=fast");
   ASSERT_TRUE(source);
   for (std::int64_t frame = 0; frame < 100; ++frame) {
     const Held<stream::Packet> packet(source->Read());
     ASSERT_TRUE(packet);
+    EXPECT_EQ(BytesOf(*packet), frames[frame % 3]) << "frame " << frame;
     // Three frames of 1,024 samples last as long as three others, but for what a ns cannot tell.
     EXPECT_LE(std::abs(packet->TimeStamp() - frame * 1024 * 1000000000 / 44100), 100);
   }
@@ -143,6 +190,8 @@
     ASSERT_TRUE(source);
     const Held<stream::Packet> first(source->Read()), second(source->Read());
     ASSERT_TRUE(second);
+    EXPECT_EQ(Units(BytesOf(*first)), Units(key));
+    EXPECT_EQ(Units(BytesOf(*second)), Units(key));
     EXPECT_EQ(second->TimeStamp() - first->TimeStamp(), known.period);
   }
 }
@@ -167,6 +216,12 @@
   ASSERT_NE(third->Media(), first->Media());
   ASSERT_TRUE(third->Media()->Get("sps", sps));
   EXPECT_EQ(sps[3], 0x1F);
+  // The packets carry the parameter sets too: the new ones come with the third and not before.
+  EXPECT_EQ(Units(BytesOf(*third)),
+            Units(test::AnnexB({other, test::Pps, test::Nal(test::IdrSlice, 50)})));
+  Bytes usual = BytesOf(*first);
+  test::Append(usual, BytesOf(*second));
+  EXPECT_EQ(Units(usual), Units(test::VideoStream(2, 2, 50)));
 }
 
 TEST(EsSourceTest, InRealTimePacketsComeWhenTheyAreDueAndAStopHoldsTimeUp) {
@@ -230,6 +285,43 @@
   close(writer);
 }
 
+TEST(EsSourceTest, AFrameThatComesThroughAPipeInPiecesIsGivenWhole) {
+  const test::StreamFile place({});
+  const std::string& path = place.Path();
+  unlink(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const auto send = [writer](const Bytes& bytes, std::size_t from, std::size_t to) {
+    EXPECT_EQ(write(writer, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+  };
+  // The first frame is there at once, so that the source can be opened.
+  const Bytes whole = test::AdtsStream(1, 64);
+  send(whole, 0, whole.size());
+  auto source = Opened("audio=" + path);
+  ASSERT_TRUE(source);
+  const Held<stream::Packet> first = source->Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(BytesOf(*first), whole);
+  const Bytes pieces = test::AdtsStream(1, 150);
+  std::thread late([&] {
+    // The first piece ends within the ADTS header, the second one within the frame. The pauses
+    // only make it likely that the source sees them one by one.
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{3}, std::size_t{40}, pieces.size()}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send(pieces, from, to);
+      from = to;
+    }
+  });
+  const Held<stream::Packet> second = source->Read();
+  late.join();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(BytesOf(*second), pieces);
+  EXPECT_EQ(second->Sequence(), 2U);
+  close(writer);
+}
+
 struct Mistake {
   const char* name;
   std::string options;  ///< FILE stands for the path of a file with these bytes
@@ -281,9 +373,17 @@
   ASSERT_TRUE(source && source->Open());
   const std::string opening = console.Text();
   ASSERT_TRUE(source->Start());
-  EXPECT_FALSE(ReadAll(*source).empty());
+  std::map<std::string, Bytes> contents;
+  EXPECT_FALSE(ReadAll(*source, &contents).empty());
   // Every warning has to appear during Open; reading both rounds must add nothing.
   EXPECT_EQ(console.Text(), opening);
+  // With a warning or without, the stream is passed on as it stands in the file.
+  const Bytes rounds = Twice(GetParam().bytes);
+  if (GetParam().options == "video") {
+    EXPECT_EQ(Units(contents["h264"]), Units(rounds));
+  } else {
+    EXPECT_EQ(contents["aac"], rounds);
+  }
   // An empty expected line means no warning at all.
   const bool warned = *GetParam().line != 0;
   ASSERT_EQ(console.Lines().size(), warned ? 1U : 0U) << opening;
@@ -310,6 +410,36 @@
   // Replacing the last byte yields a PPS that differs from test::Pps.
   pps.back() = last;
   return pps;
+}
+
+TEST(EsSourceTest, APictureIsOnePacketWithAllItsUnitsBehindEitherStartCode) {
+  const Bytes delimiter = test::Nal(test::AccessUnitDelimiter, 2);
+  const Bytes sei = test::Nal(test::Sei, 12);
+  // A slice that begins with the bits 010 has a first_mb_in_slice of 1 and goes on with the picture
+  // of the slice before it.
+  const struct {
+    std::vector<Bytes> units;
+    bool key;
+  } pictures[] = {
+      {{delimiter, test::Sps, test::Pps, sei, Slice(test::IdrSlice, 0x88)}, true},
+      {{delimiter, sei, Slice(test::InterSlice, 0xC0)}, false},
+      {{delimiter, Slice(test::InterSlice, 0xC0), Slice(test::InterSlice, 0x40)}, false},
+      {{delimiter, test::Sps, test::Pps, Slice(test::IdrSlice, 0x88), Slice(test::IdrSlice, 0x4C)},
+       true}};
+  for (const int startCode : {3, 4}) {
+    Bytes all;
+    for (const auto& picture : pictures) test::Append(all, test::AnnexB(picture.units, startCode));
+    const test::StreamFile video(all);
+    auto source = Opened("video=" + video.Path() + ",pace=fast");
+    ASSERT_TRUE(source);
+    for (const auto& picture : pictures) {
+      const Held<stream::Packet> packet = source->Read();
+      ASSERT_TRUE(packet) << "start codes of " << startCode;
+      EXPECT_EQ(packet->IsKey(), picture.key);
+      EXPECT_EQ(Units(BytesOf(*packet)), Units(test::AnnexB(picture.units)));
+    }
+    EXPECT_EQ(source->Read(), nullptr);
+  }
 }
 
 // Each warning case is the usual pictures or a one-frame ADTS stream with one change; ChangedPps
